When the server's own IPv4 address changes while the interface runs, a device last heard on the old address is still sent to with that old address as source. Commands and subscription renewals to it therefore fail until it happens to send again. Such devices should stay reachable once the interface notices the change, and their subscriptions should be renewed promptly from an address the server still has.

BindSockets reads the interface list again on each call, and the interface base calls it again whenever that list changes. If both sockets are already claimed, it returns at once. That is right for the sockets, but the device entries are left as they were. SendPacket passes entry->LocalAddress to sendFrom as the source for a device that has been heard. Once that address has left the machine, Linux refuses the send with EINVAL, because no interface holds the requested source. The only cure is a new datagram from the device. Yet the device probably still reports to the address that subscribed, which is the one that has gone.

I keep the list from before the refresh and compare it with the new one. An entry whose LocalAddress was in the old list and is missing from the new one gets LocalAddress 0. As I read sendFrom, 0 leaves the choice of source to the system, which is what we need until the device is heard again and its entry learns the new address. I also bring the entry's SubscriptionTimeout forward, so that the device soon learns where to report. Renewals run from the periodic housekeeping, probably once a second while there are entries, so nothing needs to be sent from BindSockets itself.

Setting entry.Socket to -1 would be the other obvious way, since SendPacket then falls back to broadcasting. But the sockets are still good, and the device's own address usually survives a change of ours. Broadcasting also depends on LocalAddresses, which may be empty while a link is down, and the packet would then go nowhere. Keeping the direct send avoids that. It does not help a device whose own address changed at the same moment. Such a device still has to be heard again, as today.

Take a device heard on address A, with its next renewal 40 seconds away, when the list changes from A to B. Today its entry keeps A, a client command fails in sendFrom, and so does the renewal 40 seconds later. With the change, LocalAddress becomes 0, the command leaves from whatever source the system picks, and the renewal is due at once. If three devices were on A, they fall due now, one second later and two seconds later, by SubscriptionSpacingMs. std::min keeps an entry that is already due sooner at its own time, so a long device list never postpones a renewal.

Comparing against the old list, and not just the new one, leaves alone an entry whose address was never listed, including one whose LocalAddress is already 0. A change of net mask alone touches no entry, because only IPAddress is compared. On the path where the sockets are opened anew, nothing extra happens. A test should supply its own ListInterfaces, let a device be heard on a listed address, and then replace that address in the list. It should check that a client command still arrives from another source and that a subscription follows well before the old due time. A second device, on an address that stays listed, should keep both its source and its schedule.

@@ -88,6 +88,11 @@
 void setUpUDP(const TUdpSocket& socket) {
     SetSocketOption(socket.Handle(), SOL_SOCKET, SO_BROADCAST, 1);
     SetSocketOption(socket.Handle(), IPPROTO_IP, IP_PKTINFO, 1);
+}
+
+// Whether one of the interfaces has the address (network order).
+bool hasAddress(const TIP4Array& interfaces, uint32_t address) {
+    return std::ranges::find(interfaces, address, &TIP4Entry::IPAddress) != interfaces.end();
 }
 
 // Sends from the wildcard socket with our local address as source: for the limited broadcast
@@ -267,9 +272,23 @@
 void TNidoraIPInterface::BindSockets() {
     // Read again on each call, even when the sockets stay: SendPacket broadcasts by this list, and
     // IsOwnPacket needs the current hardware addresses.
+    const TIP4Array before = LocalAddresses;
     LocalAddresses = RetrieveLocalAddresses(options_.ListInterfaces);
     ownMACs_ = options_.OwnMACs();
-    if (FServer.Claimed() && FDevicesSocket.Claimed()) return;
+    if (FServer.Claimed() && FDevicesSocket.Claimed()) {
+        // The sockets stay, but a device heard on an address that is gone can no longer be sent to
+        // from it. The system picks the source until the device is heard again, and a renewed
+        // subscription tells the device where to report from now on. The renewals are spread as at
+        // the start; one that is due sooner anyway keeps its time.
+        int64_t due = Tick();
+        for (auto& entry : FDeviceEntries) {
+            if (!hasAddress(before, entry.LocalAddress) || hasAddress(LocalAddresses, entry.LocalAddress)) continue;
+            entry.LocalAddress = 0;
+            entry.SubscriptionTimeout = std::min(entry.SubscriptionTimeout, due);
+            due += SubscriptionSpacingMs;
+        }
+        return;
+    }
     try {
         // Clears what an earlier attempt may have left half open, so that both sockets start from
         // the same state.
@@ -561,7 +580,8 @@
         const auto bytes = wire::Encode(Packet);
         TDeviceEntry* entry = FindDeviceEntry(Packet.Header.DestinationMAC, false);
         // A device heard since the sockets were opened gets the packet directly, through the
-        // socket it was last heard on and from the local address it reached.
+        // socket it was last heard on and from the local address it reached, or from one the
+        // system picks when that address has left the machine since (see BindSockets).
         if (entry && entry->Socket >= 0) {
             sendFrom(entry->Socket, bytes.data(), Length, entry->Address, options_.DeviceSendPort, entry->LocalAddress);
             DumpPacket(Packet, Length, false, entry->IPAddress);
